The pager's fuzz target cuts its text into pages at one length, the reader's own cfg::L. FillPageStarts and TextPageCount take the lines per page as an argument, so the shortest pages and the page boundaries of other lengths go untested, and a short text with few line ends never reaches the checks between two pages.

Let the fuzz input also pick a page length from 1 to 25 lines, and hold the page starts and page count to the same rules there. Failure messages about pages should say which length was in use. Existing inputs should keep their chunk and text, and drawing should keep using the reader's own length.

The target calls FillPageStarts(length, cfg::L) and TextPageCount(lines, cfg::L), then checks the table and the count against the text. Both functions take linesPerPage as a parameter, yet cfg::L is the one value they get here. For the graphical reader that is 17, so every cut the fuzzer explores in that build is a cut into 17-line pages.

The most interesting part of the block is the loop from p = 2. It checks that each start lies after the one before, that it does not lie past the text, and that the previous page holds exactly its lines. The loop does nothing while the text has one page, so at 17 lines a page the fuzzer has to build up many CR bytes before these checks run at all. Reaching the cap of kMaxTextPages takes far more of them. A one-line page gets into the loop with a handful of bytes, and it also puts CR bytes right next to page starts, where an off-by-one is most likely to show.

Take the text "a CR LF b CR LF d", in a chunk long enough to hold it. Its CR bytes are at positions 2 and 5. At 17 lines a page it is one page, so the present loop body never executes. The last byte, "d", is 100, and 1 + 100 % 25 gives one line a page. Page 2 then starts at 4, the CR's position plus 2, and CarriageReturnsIn(1, 2) must be 1, which it is. The page count is probably 2 here, assuming TextPageCount rounds up, and the entry after the last page is then 7, past both lines.

The rules themselves do not depend on 17. The comment in the loop derives the range from the CR's position and the LF after it, and the count it compares with is simply the page length. So I can move the checks into one helper that takes linesPerPage, and run it once for the picked length and once for cfg::L. Copying the block for a second length would leave two versions of a subtle range calculation to keep in step. The bodies of FillPageStarts and TextPageCount still deserve a quick look for any assumption about the page length, although their declarations promise none.

The length has to come from the input, and I do not want to spend a new byte on it. The first byte already selects one of kChunkCount chunks, and everything after it is text. A second control byte would shift the text of each saved input by one position. The last byte already picks a page to draw, so I read it once and use it for both choices. This ties the two picks together, but the fuzzer can still vary the text freely around that byte, so I accept it.

A fixed list of lengths, run on each input, is the other obvious design. It would repeat the scan of the text several times per step, and the file's own comment on drawing shows that step cost matters here. One picked length adds one more pass. I take 25 as the upper bound because the text screen has 25 rows, so a longer page is not a realistic request, and the lower bound of 1 is the smallest page that makes sense.

Order matters. FillPageStarts writes the shared PageStartTable, and the drawing that follows probably reads page starts from it. The picked length therefore goes first and cfg::L second, so the table and the page count left for DrawTextPage belong to the reader's own pages. The result of the first call is not needed, while the second becomes pages, which still goes to Reader.textPageCount.

An input of one byte has no text, so the last-byte value falls back to 0, as the page pick does today. That gives a page length of 1 and picks page 1. With no CR bytes the count should be one page, and the loop from p = 2 is skipped. A value such as 16 gives 17 lines, which in the graphical reader repeats the same check. That is harmless, and I see no reason for a special case.

The failure text needs the page length, because "page 3 does not hold its lines" is ambiguous once two lengths are in play. I append it to each message the helper raises and leave the drawing messages alone. This file is itself the test, so what it should pin down is that all the present page conditions hold at both lengths, with none loosened. Running the existing inputs through both readers' builds is the check to make before relying on it.

@@ -1,5 +1,6 @@
-// Fuzz target: an arbitrary chunk text in the pager: its page starts, its page count and every
-// page drawn with its markup and picture links (built once for each reader).
+// Fuzz target: an arbitrary chunk text in the pager: its page starts and its page count, at the
+// reader's own page length and at one that the input picks, and every page drawn with its markup
+// and picture links (built once for each reader).
 #include <string>
 
 #include "archive/archive.h"
@@ -13,6 +14,7 @@
 
 constexpr const char* kTarget = "fuzz_pager";
 constexpr uint8_t kCR = 13;
+constexpr int kMostLinesPerPage = 25;  // the rows of the text screen
 
 std::string Page(uint32_t p) { return "page " + std::to_string(p); }
 
@@ -27,6 +29,35 @@
          c == cfg::kColourE8;
 }
 
+// Cuts the text of length bytes into pages of linesPerPage lines and checks the page starts and
+// the page count. Leaves PageStartTable filled for that page length and answers the page count.
+uint8_t CheckPageStarts(uint32_t length, int linesPerPage) {
+  const std::string cut = " at " + std::to_string(linesPerPage) + " lines a page";
+  FillPageStarts(length, linesPerPage);
+  const uint32_t lines = CountCarriageReturns(length);
+  const uint8_t pages = TextPageCount(lines, linesPerPage);
+  QV_FUZZ_CHECK(kTarget, pages >= 1 && pages <= kMaxTextPages, "page count " + std::to_string(pages) + cut);
+  QV_FUZZ_CHECK(kTarget, PageStartTable[1] == 1, "page 1 does not start at the text's start" + cut);
+  for (uint32_t p = 2; p <= pages; ++p) {
+    const uint32_t start = PageStartTable[p], before = PageStartTable[p - 1];
+    QV_FUZZ_CHECK(kTarget, start > before, Page(p) + " does not start after the page before it" + cut);
+    QV_FUZZ_CHECK(kTarget, start <= length + 1, Page(p) + " starts past the text" + cut);
+    // A page before the last holds exactly linesPerPage lines: its CR bytes, up to the one
+    // before the next page's start (which is the CR's position + 2, past its LF).
+    // A CR right after that LF is the next page's first line.
+    QV_FUZZ_CHECK(kTarget,
+                  CarriageReturnsIn(before < 2 ? 1 : before - 1, start - 2) == static_cast<uint32_t>(linesPerPage),
+                  Page(p - 1) + " does not hold its lines" + cut);
+  }
+  if (pages < kMaxTextPages) {
+    // The entry after the last page starts past the text's last line, never before it.
+    const uint32_t after = PageStartTable[pages + 1];
+    QV_FUZZ_CHECK(kTarget, after > PageStartTable[pages] && after <= length + 2,
+                  "the entry after the last page" + cut);
+  }
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +65,8 @@
   return 0;
 }
 
-// The first byte chooses the chunk (and so the text's length), the rest is its text.
+// The first byte chooses the chunk (and so the text's length), the rest is its text. The last
+// byte of the text also picks the second page length and one of the pages to draw.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   plat::Machine& m = qvfuzz::BootReaderMachine();
@@ -44,32 +76,16 @@
   Reader.textChunk = chunk;
   const uint32_t length = TextLength(chunk);
 
-  FillPageStarts(length, cfg::L);
-  const uint32_t lines = CountCarriageReturns(length);
-  const uint8_t pages = TextPageCount(lines, cfg::L);
-  QV_FUZZ_CHECK(kTarget, pages >= 1 && pages <= kMaxTextPages, "page count " + std::to_string(pages));
-  QV_FUZZ_CHECK(kTarget, PageStartTable[1] == 1, "page 1 does not start at the text's start");
-  for (uint32_t p = 2; p <= pages; ++p) {
-    const uint32_t start = PageStartTable[p], before = PageStartTable[p - 1];
-    QV_FUZZ_CHECK(kTarget, start > before, Page(p) + " does not start after the page before it");
-    QV_FUZZ_CHECK(kTarget, start <= length + 1, Page(p) + " starts past the text");
-    // A page before the last holds exactly L lines: its CR bytes, up to the one before the
-    // next page's start (which is the CR's position + 2, past its LF).
-    // A CR right after that LF is the next page's first line.
-    QV_FUZZ_CHECK(kTarget, CarriageReturnsIn(before < 2 ? 1 : before - 1, start - 2) == static_cast<uint32_t>(cfg::L),
-                  Page(p - 1) + " does not hold its lines");
-  }
-  if (pages < kMaxTextPages) {
-    // The entry after the last page starts past the text's last line, never before it.
-    const uint32_t after = PageStartTable[pages + 1];
-    QV_FUZZ_CHECK(kTarget, after > PageStartTable[pages] && after <= length + 2, "the entry after the last page");
-  }
+  // The reader's own page length comes last: the drawing below needs its page starts.
+  const uint8_t last = size > 1 ? data[size - 1] : 0;
+  CheckPageStarts(length, 1 + last % kMostLinesPerPage);
+  const uint8_t pages = CheckPageStarts(length, cfg::L);
 
   // Drawn: the first two pages, one the input picks and the last (every page of a long
   // text would make each step slow without reaching more of the code).
   Reader.textPageCount = pages;
   textColour = cfg::kTextStartColour;
-  const uint8_t picked = static_cast<uint8_t>(1 + (size > 1 ? data[size - 1] : 0) % pages);
+  const uint8_t picked = static_cast<uint8_t>(1 + last % pages);
   for (const uint8_t p : {uint8_t{1}, uint8_t{2}, picked, pages}) {
     if (p > pages) continue;
     Reader.textPage = p;
